Building the native module goes through several separate code paths: one for public classes and functions, another for the package's private helpers, and single hand-written additions for `ANY` and `PanicException`. The public path also looks `__all__` up again for every name it adds. If that lookup fails, the error is swallowed and a fresh list replaces the old one, so an import can succeed with public names missing from `__all__`.

Every attribute should be declared in the tables and added in the same way, and an import that succeeds should always have a complete `__all__`. Names, order and values must stay as they are.

The module is described by tables of `ModuleAttribute`, but the tables only cover part of what ends up in it. An entry can be a class or a function and nothing else, so `ANY` and `PanicException` are added by hand after both loops in `create_module`. Anyone asking what the module contains has to read the tables and then the tail of the function as well.

The two loops do the same job in different ways. For `kModuleAttributes`, a class goes through `add_class` and a function through `add_function`, and both end in `add_attribute`. For `kPrivateAttributes`, the loop body spells the same work out again: it reads `__name__`, creates the function with `PyCFunction_NewEx`, and sets the attribute. The classes there use `PyObject_SetAttr` and the functions use `PyModule_AddObjectRef`. The one difference that matters is whether the name goes into `__all__`, and that difference is buried under the repetition.

There is also a real fault in `add_attribute`. It calls `PyDict_GetItemString` to find `__all__` on each addition and treats a null result as "this is the first addition". That function suppresses errors, so null can also mean that the lookup itself failed, for instance because the temporary key string could not be allocated. The code then builds an empty list and stores it over the one that already holds names.

Take a concrete case. The public order starts with Event, Pattern, PatternBuilder. If the lookup fails while PatternBuilder is being added, and memory is available again a moment later, the present code replaces `["Event", "Pattern"]` with a new list and appends to that. The import succeeds and `__all__` starts at `"PatternBuilder"`, so a star import from the module silently leaves out Event and Pattern. This needs a memory shortage at exactly the wrong time, so it is rare, but the result is a wrong module and no exception.

The cure is to stop looking the list up. `create_module` can create the list once, store it in the module, and hand the same list to the code that adds the public names. In the example above there is then no lookup left to fail, and the list holds all three names after PatternBuilder. If an allocation does fail, it fails in a call whose result is checked, so the import raises instead of returning an incomplete module.

A smaller repair would be to keep `add_attribute` and swap the lookup for one that reports errors. That would close the hole, but it would still search for a list that the same function created moments earlier, and it would leave the duplicated loops and the hand-written tail alone. Since the list has to be created before the loop anyway, one shared pass over a table is the simpler shape.

For the tables to cover everything, `ModuleAttribute` needs a third form: an accessor that returns an object, together with the name to store it under. A class has its `__name__` and a function has its `ml_name`, but `ANY` has no such source, so the entry must carry the name. I give the two new members default initialisers, so `class_attribute` and `function_attribute` can keep returning two values. Both `any_type_object` and `panic_exception_type` take no arguments and return a `PyObject*`, so they fit the accessor type directly.

The work then splits into two steps. `resolve_attribute` turns an entry into a name and a value, both held as `Ref`, whichever of the three forms it has. `add_attributes` walks a table, sets each attribute, and appends the name to the list it was given. A null list means that the names stay unlisted. I prefer that parameter to a public flag on every entry, because the two tables already separate the two groups and a flag would repeat that on each line.

Ownership needs some care. A type and an object from an accessor are borrowed, while `PyCFunction_NewEx` returns a new reference. I take a reference to the borrowed ones with `Ref::borrowed`, so the resolved pair always owns what it holds and releases it at the end of each iteration. `PyObject_SetAttr` takes its own reference, so the module keeps the value alive afterwards. The function stays bound to the module and to `module_name`, which is what gives it the right `__module__`.

Null results must still become failures. The present code checks `panic` before adding it, and `PyModule_AddObjectRef` reports a null value itself. In the new form the object branch tests the accessor's result and throws `PythonError`, which covers `ANY` and `PanicException` alike. The results of the name lookups and of the function creation already go through `Ref::checked`, and that stays so.

Order matters in two places. `__all__` enters the module before Event today, because the first addition creates it, so I store the list before walking the public table. `ANY` is set after the private classes and functions today, followed by `PanicException`. I put both at the end of `kPrivateAttributes` in that order, because setting an attribute replaces any earlier one of the same name. Moving `ANY` ahead of the class entries could change which value wins if a name ever coincided.

As a second example, follow `ANY` through both versions. Today it is skipped by both loops and set by a separate `PyModule_AddObjectRef` call, without touching `__all__`. In the new form its entry resolves to the string `"ANY"` and the object from `any_type_object`, `PyObject_SetAttr` stores it, and the null list means nothing is appended. The module ends up with the same object under the same name, and `__all__` still does not mention it.

The helpers that pickling relies on are fetched from the module by name through `core_module_attribute`, so their names have to survive unchanged. They do, because the function name still comes from `ml_name`. A failed import still leaves `the_module` unset, since it is assigned only after all attributes are in place. The includes gain `<span>`, to pass either table to one function, and `<utility>`, for `std::move`.

A test should pin down the exact content and order of `__all__`, that each name in it is an attribute of the module, and that `ANY` and `PanicException` are attributes but not listed. It should also check that a listed function and a private one both report the module's name as their `__module__`, and that importing twice gives the same module object. The failing lookup is hard to reach from ordinary Python code. A test with an injected allocation failure could assert that the import either raises or yields the full list.

@@ -1,6 +1,8 @@
 // The module `_core`: one module object per process, holding the classes and functions in a
 // fixed order that `__all__` mirrors.
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "any_type.hpp"
 #include "event.hpp"
@@ -17,14 +19,21 @@
 
 namespace {
 
-// One attribute of the module: a class (its type, created on first need) or a function.
+// One attribute of the module: a class (its type, created on first need), a function, or an
+// object; exactly one of the three is set. Classes and functions bring their own name, an
+// object is given one.
 struct ModuleAttribute {
   PyTypeObject* (*type)();
   PyMethodDef* function;
+  PyObject* (*object)() = nullptr;  // returns a borrowed reference
+  const char* name = nullptr;       // the object's
 };
 
 constexpr ModuleAttribute class_attribute(PyTypeObject* (*type)()) { return {type, nullptr}; }
 constexpr ModuleAttribute function_attribute(PyMethodDef* function) { return {nullptr, function}; }
+constexpr ModuleAttribute object_attribute(const char* name, PyObject* (*object)()) {
+  return {nullptr, nullptr, object, name};
+}
 
 // Added in this order, which is also the order of `__all__`: the classes Event, Pattern,
 // PatternBuilder, Match, NearMiss, then the functions parse_pattern, pattern, pattern_from_json,
@@ -43,7 +52,8 @@
     function_attribute(&near_miss_events_def),
 };
 
-// The package's own helpers: attributes of the module, but not in `__all__`.
+// The package's own helpers, then two objects that it exports: attributes of the module, added
+// in this order after the ones above, but not in `__all__`.
 const ModuleAttribute kPrivateAttributes[] = {
     class_attribute(result_table_type),
     class_attribute(any_type_type),
@@ -67,6 +77,11 @@
     function_attribute(&worker_threads_def),
     function_attribute(&paths_taken_def),
     function_attribute(&tuning_def),
+    // The package exports it; the type has no name of its own in the module.
+    object_attribute("ANY", any_type_object),
+    // The package exports it too: raised only when the native code breaks an invariant, never
+    // for bad input.
+    object_attribute("PanicException", panic_exception_type),
 };
 
 PyModuleDef module_definition = {
@@ -76,32 +91,38 @@
 PyObject* the_module = nullptr;        // kept for the life of the process
 std::int64_t owner_interpreter = -1;   // the interpreter that first imported the module
 
-// Sets the attribute, creating `__all__` on the first addition and appending to it each time.
-void add_attribute(PyObject* module, const char* name, PyObject* value) {
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (!all) {
-    Ref list = Ref::checked(PyList_New(0));
-    if (PyDict_SetItemString(dict, "__all__", list.get()) < 0) throw PythonError{};
-    all = list.get();  // the module dict keeps it alive
+// An attribute as the module holds it: its name (a str) and its value.
+struct ResolvedAttribute {
+  Ref name;
+  Ref value;
+};
+
+ResolvedAttribute resolve_attribute(const ModuleAttribute& attribute, PyObject* module,
+                                    PyObject* module_name) {
+  if (attribute.type) {
+    Ref type = Ref::borrowed(reinterpret_cast<PyObject*>(attribute.type()));
+    Ref name = Ref::checked(PyObject_GetAttrString(type.get(), "__name__"));
+    return {std::move(name), std::move(type)};
   }
-  Ref text = Ref::checked(PyUnicode_FromString(name));
-  if (PyList_Append(all, text.get()) < 0) throw PythonError{};
-  if (PyModule_AddObjectRef(module, name, value) < 0) throw PythonError{};
+  if (attribute.function) {
+    // Bound to the module, so the function's __module__ is the module's name.
+    Ref function = Ref::checked(PyCFunction_NewEx(attribute.function, module, module_name));
+    return {Ref::checked(PyUnicode_FromString(attribute.function->ml_name)), std::move(function)};
+  }
+  PyObject* object = attribute.object();
+  if (!object) throw PythonError{};
+  return {Ref::checked(PyUnicode_FromString(attribute.name)), Ref::borrowed(object)};
 }
 
-void add_class(PyObject* module, PyTypeObject* type) {
-  PyObject* object = reinterpret_cast<PyObject*>(type);
-  Ref name = Ref::checked(PyObject_GetAttrString(object, "__name__"));
-  const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-  if (!text) throw PythonError{};
-  add_attribute(module, text, object);
-}
-
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
-  // Bound to the module, so the function's __module__ is the module's name.
-  Ref function = Ref::checked(PyCFunction_NewEx(definition, module, module_name));
-  add_attribute(module, definition->ml_name, function.get());
+// Sets the attributes in their order and appends their names to the list `all`, unless it is
+// null.
+void add_attributes(PyObject* module, PyObject* module_name,
+                    std::span<const ModuleAttribute> attributes, PyObject* all) {
+  for (const ModuleAttribute& attribute : attributes) {
+    const ResolvedAttribute added = resolve_attribute(attribute, module, module_name);
+    if (PyObject_SetAttr(module, added.name.get(), added.value.get()) < 0) throw PythonError{};
+    if (all && PyList_Append(all, added.name.get()) < 0) throw PythonError{};
+  }
 }
 
 Ref create_module() {
@@ -116,34 +137,11 @@
 
   Ref module = Ref::checked(PyModule_Create(&module_definition));
   Ref module_name = Ref::checked(PyModule_GetNameObject(module.get()));
-  for (const ModuleAttribute& attribute : kModuleAttributes) {
-    if (attribute.type) {
-      add_class(module.get(), attribute.type());
-    } else {
-      add_function(module.get(), module_name.get(), attribute.function);
-    }
-  }
-  for (const ModuleAttribute& attribute : kPrivateAttributes) {
-    if (attribute.type) {
-      PyObject* type = reinterpret_cast<PyObject*>(attribute.type());
-      Ref name = Ref::checked(PyObject_GetAttrString(type, "__name__"));
-      if (PyObject_SetAttr(module.get(), name.get(), type) < 0) throw PythonError{};
-    } else {
-      Ref function = Ref::checked(
-          PyCFunction_NewEx(attribute.function, module.get(), module_name.get()));
-      if (PyModule_AddObjectRef(module.get(), attribute.function->ml_name, function.get()) < 0) {
-        throw PythonError{};
-      }
-    }
-  }
-  // The package exports it; the type has no name of its own in the module.
-  if (PyModule_AddObjectRef(module.get(), "ANY", any_type_object()) < 0) throw PythonError{};
-  // Not in `__all__` of _core (the package exports it): raised only when the native code
-  // breaks an invariant, never for bad input.
-  PyObject* panic = panic_exception_type();
-  if (!panic || PyModule_AddObjectRef(module.get(), "PanicException", panic) < 0) {
-    throw PythonError{};
-  }
+  // The one list that takes every public name; it enters the module ahead of them.
+  Ref all = Ref::checked(PyList_New(0));
+  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) throw PythonError{};
+  add_attributes(module.get(), module_name.get(), kModuleAttributes, all.get());
+  add_attributes(module.get(), module_name.get(), kPrivateAttributes, nullptr);
   the_module = Ref::borrowed(module.get()).release();
   return module;
 }
